The threshold dialog accepts levels from 0 to 255, but its tests do not check the ends of that range. They store ordinary numbers such as 7 and 44 and refuse 300, so a range check that is off by one would pass unnoticed.

Please cover the range ends: 0 and 255 typed and confirmed with Return, 256 refused with the message and no crop changed, and both 255 and 256 pending when the main window closes. Also check that the graph's marker is held back only at the outermost levels and not at the levels just inside them.

The dialog's header describes the threshold as a level from 0 to 255. The tests store 7 after typing "007" and store 44 when the main window closes, and the closing test uses "300" as its number out of range. All of these are far from the limits. If the validation wrote `< 255` where it means `<= 255`, or allowed 256, none of those entries would show it. The gap is in the choice of inputs, because the checks around them are already the right ones.

The graph has a similar gap. The drawn cases are 0, 2, 3, 128, 254 and 255, and the marker is held between 3 and 253. With those inputs, a marker held at 253 for every threshold from 200 upwards would still give the expected x for 254 and 255, and 128 would not be affected. I want 252 and 253 in the list. 252 must be drawn at 150.0 / 255 * 252, about 148.24, and 253 at about 148.82, the same x as 254. That fixes where the upper limit begins.

At the lower limit I prefer to ask `markerLevel` directly, and not to add a drawn case for 4. The same loop compares the shade's width with `std::abs(c.x - 2)`. At level 4 the marker is near 2.35, so that width is only about 0.35, and a rounding difference in x counts for much more relative to such a small number. `markerLevel` is a public static function that returns an integer. Expecting 3 for level 2 and 4 for level 4 therefore pins the lower limit without any floating-point doubt.

For the accepted ends, I use the route that the "007" case already takes: type the text, then call `performClick()` on the field, which stands for Return. With crops 0 and 2 selected and crop 1 focused, "0" must leave the field at "0", the selected crops at 0 and crop 1 at 110, and "255" must do the same with 255. Zero deserves its own entry because code can easily confuse it with an empty or unset value. Each entry gets its own dialog, so that the second one does not start from what the first one stored.

These cases also need the threshold that the graph holds, which today is read through a long `dynamic_cast` inside an expectation. A small fixture function next to `th` makes that readable, and the "007" case can use it with its expected 7 unchanged. The graph should report the true value, 0 or 255, even though the marker itself is drawn at level 3 or 253. The expectation is therefore on `threshold()` and not on a position.

For the refused side, 256 is the most useful number, as it is the first one past the last level. I confirm it with a press on the histogram, and the message has to be expected before the click, since the box opens while the click is being handled. One message must appear, the field and the slider must show 110, and the crops must keep 100, 110 and 120. Checking the crops matters as much as checking the message, because a value could be reported as refused and still be written.

Closing the main window deserves the same two numbers, since it drops a refused entry silently where a press brings the message. The loop there runs "300" and the empty text, and both end with the shown 120 in crops 0 and 2. With "256" added, the same expectations apply to the nearest refused number. The opposite case is a pending "255", which must be stored in both selected crops. If closing treated 255 as refused, crop 0 would end at the shown 110, so the expectation of 255 tells the two outcomes apart.

I leave negative numbers out. Whether the number field accepts a minus sign at all still has to be checked, and an expectation there would be a guess. The present expectations all stay, and only the comment above the closing loop needs new wording, because it speaks of both kinds of refused entry while the list now holds three. The program itself needs no change: the header's stated range and the existing cases already imply the results I expect.

@@ -65,7 +65,8 @@
   // The view is 150 wide for 255 levels, and the marker is held between 3 and 253. Thresholds 0
   // and 2 are therefore drawn at 3, x = 1.76, and 254 and 255 at 253, x = 148.8.
   for (const Case& c : {Case{0, 150.0 / 255 * 3}, Case{2, 150.0 / 255 * 3}, Case{3, 150.0 / 255 * 3},
-                        Case{128, 150.0 / 255 * 128}, Case{254, 150.0 / 255 * 253}, Case{255, 150.0 / 255 * 253}}) {
+                        Case{128, 150.0 / 255 * 128}, Case{252, 150.0 / 255 * 252}, Case{253, 150.0 / 255 * 253},
+                        Case{254, 150.0 / 255 * 253}, Case{255, 150.0 / 255 * 253}}) {
     view.setThreshold(c.threshold);
     const auto ops = thresholdDrawn(view);
     EXPECT_DOUBLE_EQ(markerX(ops), c.x) << c.threshold;
@@ -85,6 +86,9 @@
     }
     EXPECT_TRUE(shade && frame) << c.threshold;
   }
+  // The lower limit asked for directly: 2 is held at 3, and 4 is already left as it is.
+  EXPECT_EQ(Quirel_ThresholdGraphViewBase::markerLevel(2), 3);
+  EXPECT_EQ(Quirel_ThresholdGraphViewBase::markerLevel(4), 4);
   // Counted from the first byte of each pixel; drawn only with a preview.
   const std::vector<std::uint8_t> rgb = {10, 200, 200, 10, 0, 0, 250, 9, 9};
   // Three pixels of three bytes: the first bytes are 10, 10 and 250, so the 200s in the second and
@@ -146,6 +150,10 @@
     field()->replaceText(text);
   }
   int th(int i) { return list[static_cast<std::size_t>(i)]->getThreshold(); }
+  // The threshold the graph was given, before its marker is held inside the frame.
+  int graphThreshold() {
+    return dynamic_cast<Quirel_ThresholdGraphView*>(dialog->graph()->getGraphView())->threshold();
+  }
 
   TextsAnswer texts;
   Messages messages;
@@ -206,8 +214,36 @@
   EXPECT_EQ(th(2), 7);
   EXPECT_EQ(dialog->graph()->getGraphView()->linkedView() != nullptr, true);
   // The graph follows the confirmed value too, so its marker and the field agree.
-  EXPECT_EQ(dynamic_cast<Quirel_ThresholdGraphView*>(dialog->graph()->getGraphView())->threshold(), 7);
+  EXPECT_EQ(graphThreshold(), 7);
   EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Threshold, TheFirstAndTheLastLevelAreStored) {
+  for (const int level : {0, 255}) {
+    const std::string text = std::to_string(level);
+    // A new dialog for each entry, so both start from the shown 110.
+    make({0, 2}, 1);
+    type(text);
+    EXPECT_TRUE(field()->performClick()) << text;  // Return
+    EXPECT_EQ(field()->stringValue(), text);
+    EXPECT_EQ(th(0), level);
+    EXPECT_EQ(th(1), 110) << text;
+    EXPECT_EQ(th(2), level);
+    EXPECT_EQ(graphThreshold(), level);
+    EXPECT_TRUE(messages.texts.empty()) << text;
+    dialog.reset();
+  }
+}
+
+TEST_F(Threshold, TheFirstNumberPastTheLastLevelIsRefused) {
+  make({0, 2}, 1);
+  type("256");
+  messages.expect();
+  click(*dialog->getWindow(), *dialog->graph()->getGraphView()->linkedView());
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(field()->stringValue(), "110");
+  EXPECT_EQ(dialog->input()->getSlider()->intValue(), 110);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(th(i), 100 + 10 * i);
 }
 
 TEST_F(Threshold, TwoSelectedNoneFocusedShowTheLastSelectedAndTheSliderWritesBoth) {
@@ -237,8 +273,9 @@
 }
 
 TEST_F(Threshold, ClosingTheMainWindowOverARefusedEntryWritesTheShownValue) {
-  // Both kinds of refused entry, a number out of range and an empty field, must end the same way.
-  for (const char* text : {"300", ""}) {
+  // A number well out of range, the first one past the last level and an empty field are all
+  // refused and must end the same way.
+  for (const char* text : {"300", "256", ""}) {
     make({0, 2}, -1);
     type(text);
     dialog->willCloseDlg();
@@ -257,6 +294,13 @@
   dialog->willCloseDlg();
   // A valid entry that was never confirmed is stored on closing, not lost.
   EXPECT_EQ(th(0), 44);
+  // The last level is valid too, so it is stored and not replaced by the shown 110.
+  dialog.reset();
+  make({0, 2}, 1);
+  type("255");
+  dialog->willCloseDlg();
+  EXPECT_EQ(th(0), 255);
+  EXPECT_EQ(th(2), 255);
   // Without crops the template crop takes it.
   dialog.reset();
   make({}, -1, false, false);
